The tests of `Line_reader` take their input from paths alone, although a reader can also be built on any `Byte_source`. Such a source may hand over as little as one byte per call, so a line and its end can arrive separately. `Held` and `Take`, with which a caller cuts lines itself, have no direct check either. Please run the existing table of texts and end characters over bytes that arrive in small pieces as well. Also check that `Next` continues correctly after a caller has taken held lines. A mistake here would silently split, lose or miscount lines.

The opening comment says that these tests check `Line_reader` on a file's lines. The header offers more than that: a second constructor takes a `std::unique_ptr<Byte_source>`, and the pair `Held` and `Take` lets a caller cut lines from the buffer itself. Neither that constructor nor that pair has a check here. A reader that only worked on input from a path could therefore pass these tests.

The contract of `Byte_source::Read` is what makes this worth testing. It returns at least one byte and at most `size`, and 0 only at the end. A short result is thus no sign that the input is finished. A small regular file probably arrives whole in the first block, so the case where the end character is still missing after a read is hardly exercised by such a file. A reader that took a short read for the end would turn the start of a line into a whole, unterminated line.

I need a source whose piece size I control. A pipe could deliver small pieces too, but it would need a writer in step with the reader, and the system would decide how the bytes are grouped. A small class `Pieces`, derived from `Byte_source`, is deterministic. It copies at most `piece_` bytes per call with `std::string::copy`, and it never exceeds the `size` that it was given. Once `taken_` equals the length of the text, `copy` yields 0, which is exactly the end that the contract asks for. At that position `copy` does not throw, because only a position beyond the length is out of range.

The table loop already has the text, the end characters, the expected lines and the expected state of `Terminated`, so I reuse those values for a second reader instead of writing a second table. The results must be the same, because the way bytes are grouped has no bearing on where lines end. I leave the existing checks of `reader` as they are and put the new ones after them, with "in pieces: " in front of the message, so that a failure tells which of the two readers is wrong. The comparison of the lines stays an `EXPECT_TRUE`, for the reason that the comment there gives: a failure should not print lines of 3 MiB.

The piece size needs some care. One byte per call is the sharpest setting for short texts, but for lines of 3 MiB it would mean millions of calls, and the test would become slow if the reader searched a long line again after each of them. I use `text.size() / 64 + 1`, which splits a text into at most 64 pieces as long as the reader's buffer has room for each piece. Any text shorter than 64 bytes then arrives byte by byte, while a long one still needs many reads for a line.

Take the text "a\n\nb" with '\n' as the end character. Its size is 4, so the piece size is 1, and the first call delivers just "a". The reader has to ask again before it knows that the line is complete. The expected result is "a", an empty line and "b", with `Terminated` false. Today only `reader` has to produce that, and with the new checks `of_pieces` has to produce it too.

For `Held` and `Take` I add a test of its own on "a\nb\nc\nd", again one byte at a time. `Held` promises only what has been read so far, so its content before a `Peek` depends on how far the reader reads ahead. After `Peek(text.size())` the whole text must have been read and nothing taken, so `Held` must equal the text. `Take(4, 2)` then removes "a\nb\n" and counts two lines, which leaves "c\nd" and a `Lines_taken` of 2.

After that, `Next` must give "c" with its end and "d" without one, then return false, with `Lines_taken` at 4. This pins down that both ways of taking lines share one position and one count. The same test expects `File_size` to be 0, as the header states for input that is no file. The new code needs `<algorithm>`, `<memory>` and `<utility>` as well as the header of `Byte_source`, and the opening comment should mention the wider scope.

@@ -1,21 +1,26 @@
 /*
  * Checks Line_reader, which gives a file's lines as views through Next, cut at a chosen set of end
  * characters. Peek shows coming bytes without taking them, Terminated tells whether the last line
- * had its end, and a callback polls while no line is complete.
+ * had its end, and a callback polls while no line is complete. The bytes may also come from any
+ * Byte_source, in pieces of any size, and a caller may cut and take what is held by itself.
  */
 #include "foundation/io/Line_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Temp_dir.h"
 #include "foundation/Errors.h"
+#include "foundation/io/Byte_source.h"
 
 namespace gns {
 namespace {
@@ -24,6 +29,23 @@
 
 using Source = Line_reader::Source;
 using Lines = std::vector<std::string>;
+
+/// Gives a text in pieces of at most `piece` bytes, however much the reader asks for.
+class Pieces final : public Byte_source {
+ public:
+  Pieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t copied = text_.copy(buffer, std::min(size, piece_), taken_);
+    taken_ += copied;
+    return copied;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;
+};
 
 TEST(LineReader, CutsAtTheGivenCharacters) {
   const Temp_dir temp;
@@ -50,6 +72,12 @@
     // lines.
     EXPECT_TRUE(lines == expected) << text.substr(0, 9);
     EXPECT_EQ(reader.Terminated(), terminated) << text.substr(0, 9);
+    // The short texts come byte by byte; the long ones in larger pieces, to keep the test quick.
+    Line_reader of_pieces(std::make_unique<Pieces>(text, text.size() / 64 + 1), line_ends);
+    Lines from_pieces;
+    for (std::string_view line; of_pieces.Next(line);) from_pieces.emplace_back(line);
+    EXPECT_TRUE(from_pieces == expected) << "in pieces: " << text.substr(0, 9);
+    EXPECT_EQ(of_pieces.Terminated(), terminated) << "in pieces: " << text.substr(0, 9);
   }
   std::string_view line;
   EXPECT_TRUE(other.Next(line) && line == "x" && other.Next(line) && line == "y");
@@ -69,6 +97,23 @@
   EXPECT_EQ(reader.Peek(9), "b");
   EXPECT_TRUE(reader.Next(line) && line == "b" && reader.Peek(9).empty());
   EXPECT_EQ(reader.Lines_taken(), 3U);
+}
+
+// Lines that a caller takes from what is held count as taken, and Next goes on behind them.
+TEST(LineReader, GoesOnBehindWhatACallerTook) {
+  const std::string text = "a\nb\nc\nd";
+  Line_reader reader(std::make_unique<Pieces>(text, 1));
+  EXPECT_EQ(reader.File_size(), 0U);
+  EXPECT_EQ(reader.Peek(text.size()), text);
+  EXPECT_EQ(reader.Held(), text);
+  reader.Take(4, 2);
+  EXPECT_EQ(reader.Held(), "c\nd");
+  EXPECT_EQ(reader.Lines_taken(), 2U);
+  std::string_view line;
+  EXPECT_TRUE(reader.Next(line) && line == "c" && reader.Terminated());
+  EXPECT_TRUE(reader.Next(line) && line == "d" && !reader.Terminated());
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Lines_taken(), 4U);
 }
 
 // Even under any_file a directory is refused; regular_file also refuses a missing path, a pipe and
